The windowed tests of the window peer cover about half of what they set out to check. The contents of the "Edit" menu and the text of the "Recent" entry are unchecked, ctrl+o is compared as data but never pressed, and no test runs a command that has no shortcut. Only the left pane is opened, and `close()` is called only without window buttons. Please extend the tests to the second menu, ctrl+o from real keys, the a.idx command, the right, top and bottom panes, and `close()` with window buttons, so regressions there are caught.

The window peer is the layer between the widget code and the toolkit, and these tests are where it meets a real X server. Each area has a case, but usually only one side of it. The menu case looks inside "File" and stops, the key case presses Delete, the pane case opens pane 0, and the explicit `close()` case runs with no application current. A fault confined to the other side of any of these would pass unnoticed.

The menu test shows the gap clearly. It checks both titles in the bar, but it only calls `getMenuForIndex(0, "File")`. If the peer returned the first menu for every index, the test would still pass. Asking for index 1 with "Edit" settles that. Today nothing is requested for index 1. With the new checks, the answer must be a single enabled, unticked entry with id 3 and the text "Delete", followed by the end of the iterator.

The submenu check is also thin. It compares the id and the tick of the entry in "Recent", but not its text, and it does not check that the list ends there. The fixture builds that entry as "a.idx", so I can compare the text and require that `recent.next()` then answers false. This fits beside the existing check that the outer iterator is finished.

For shortcuts, the default key press of command 1 is already compared as a value, but no real ctrl+o goes through the X server. Delete has no modifier, so the existing key test says nothing about modifier handling. That matters because the fixture registers 'o' with both the ctrl and the command modifier, and on Linux these must come down to plain ctrl. After `xdotool` sends `ctrl+o`, `performed` must be exactly {1}.

Both key tests need the same preparation: the canvas must stop taking keys, the window needs the X focus, and the canvas component needs the toolkit's keyboard focus. Copying those steps would invite the two tests to drift apart, so I move them into a helper on `WindowPeerTest`. I keep the two `ASSERT_TRUE` checks inside it rather than return a single bool, because a failure then still names the step that went wrong. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The a.idx command has no shortcut, so keys cannot reach it. I considered opening the popup and clicking with the mouse, but that would depend on popup placement and timing, which are the toolkit's concern. The file already casts the window component to `juce::ApplicationCommandTarget`, and `invokeDirectly` on that target asks whether the command is active before performing it. With id 2 and synchronous invocation, `performed` must be {2} as soon as the call returns.

For the right and bottom panes I avoid copying the exact 85 from the left pane test. That number is 80 pixels for the label plus 5 for the open pane, and the 5 is only established for the left side. What follows from the fixed sizes is a bound: a label 80 wide takes at least 80 from the canvas width, and one 40 high takes at least 40 from its height. If the canvas measures 400 by 250, for example, it must end at no more than 320 by 210.

A bound on width alone would not tell the right pane from the left one, since both narrow the canvas. So the test also expects the canvas to stay at x 0 while the right pane is open. If pane 1 were wired to the left side, the canvas would move and this check would fail. Once both labels are hidden, the canvas must return to exactly the width and height it had before, which holds the panes to taking no space without visible children.

The top pane needs no new component, because every `Window` puts its url box there with a fixed height of 26. Hiding the box should therefore give the canvas at least 26 more pixels of height, and showing it again should restore the earlier height. I compare heights rather than the canvas's y position, since y is relative to a parent component and I would rather not rest the test on how the panes are nested. Both pane tests call `refresh()` before taking their reference size, so it comes from a completed layout.

Closing has two entry points: the request from the window manager and the `close()` call. With window buttons only the first is tested, and the existing `close()` case covers the opposite setting. The contract of `WindowPeer::close` says that it deletes the peer when there are window buttons and asks the application to quit in every case. The new case makes a `ButtonsApp`, calls `window.close()`, and checks that `window.peer` is null straight afterwards. No X request is involved, so it needs no pumping.

After that, the window object still exists without a peer, and its methods are meant to do nothing. I call `close()` and `refreshMenu()` once more, and `browseFileToOpen` has to answer an empty string, which would otherwise be a modal chooser. I place this case last. It leaves a stop message behind, and it is better that no further test in the file has to run the message loop after it.

The class comment says that the last test builds its own application and window, and this becomes true of two tests, so the comment changes with them. No existing expectation is loosened: the Delete test still requires both focus conditions and exactly {3}, and the left pane still has its exact positions. The part that most needs watching is the real ctrl+o press, since it depends on how the X server and the toolkit report the modifier, and covering that is the reason for the case.

@@ -14,9 +14,18 @@
 // queries, and the effects of real keys, pane changes and close requests. Most tests use the
 // fixture's MenuWindow, whose fixed menu supplies the expected ids and whose performed list shows
 // which commands ran. Changes made through refresh or the X server take effect only as messages
-// are handled, so those tests pump the toolkit until the result appears. The last test builds its
-// own application and window, because closing there also deletes the peer.
-class WindowPeerTest : public KolvaTest::WindowTest {};
+// are handled, so those tests pump the toolkit until the result appears. The last two tests build
+// their own application and window, because closing there also deletes the peer.
+class WindowPeerTest : public KolvaTest::WindowTest {
+ protected:
+  // Real key presses go to whichever window has the X focus, so both the window and the canvas
+  // component must have it before a test sends one.
+  void focusForShortcuts() {
+    canvas->eventListener = nullptr;  // the canvas leaves keys to the window
+    ASSERT_TRUE(xdotool({"windowfocus", "--sync", std::to_string(windowHandle())}));
+    ASSERT_TRUE(runToolkitUntil([&] { return canvasComponent()->hasKeyboardFocus(false); }));
+  }
+};
 
 TEST_F(WindowPeerTest, MenuBarFollowsTheMenuTree) {
   window->refreshMenu();
@@ -42,7 +51,18 @@
   ASSERT_TRUE(recent.next());
   EXPECT_EQ(2, recent.getItem().itemID);
   EXPECT_TRUE(recent.getItem().isTicked);
+  EXPECT_EQ("a.idx", recent.getItem().text.toStdString());
+  EXPECT_FALSE(recent.next());
   EXPECT_FALSE(items.next());
+
+  juce::PopupMenu edit = model->getMenuForIndex(1, "Edit");
+  juce::PopupMenu::MenuItemIterator edits(edit);
+  ASSERT_TRUE(edits.next());
+  EXPECT_EQ(3, edits.getItem().itemID);
+  EXPECT_EQ("Delete", edits.getItem().text.toStdString());
+  EXPECT_TRUE(edits.getItem().isEnabled);
+  EXPECT_FALSE(edits.getItem().isTicked);
+  EXPECT_FALSE(edits.next());
 
   auto* target = dynamic_cast<juce::ApplicationCommandTarget*>(windowComponent());
   juce::Array<juce::CommandID> ids;
@@ -58,13 +78,25 @@
 
 TEST_F(WindowPeerTest, ADeleteShortcutPerformsItsCommand) {
   window->refreshMenu();
-  canvas->eventListener = nullptr;  // the canvas leaves keys to the window
-  // The key press below goes to whichever window has the X focus, so both the window and the
-  // canvas component must have it first.
-  ASSERT_TRUE(xdotool({"windowfocus", "--sync", std::to_string(windowHandle())}));
-  ASSERT_TRUE(runToolkitUntil([&] { return canvasComponent()->hasKeyboardFocus(false); }));
+  ASSERT_NO_FATAL_FAILURE(focusForShortcuts());
   ASSERT_TRUE(xdotool({"key", "Delete"}));
   ASSERT_TRUE(runToolkitUntil([&] { return window->performed == std::vector<int>{3}; }));
+}
+
+TEST_F(WindowPeerTest, AShortcutWithAModifierPerformsItsCommand) {
+  window->refreshMenu();
+  ASSERT_NO_FATAL_FAILURE(focusForShortcuts());
+  ASSERT_TRUE(xdotool({"key", "ctrl+o"}));
+  ASSERT_TRUE(runToolkitUntil([&] { return window->performed == std::vector<int>{1}; }));
+}
+
+// a.idx has no shortcut, so it is invoked on the command target itself.
+TEST_F(WindowPeerTest, ACommandWithoutAShortcutIsPerformed) {
+  window->refreshMenu();
+  auto* target = dynamic_cast<juce::ApplicationCommandTarget*>(windowComponent());
+  ASSERT_NE(nullptr, target);
+  EXPECT_TRUE(target->invokeDirectly(2, false));
+  EXPECT_EQ(std::vector<int>{2}, window->performed);
 }
 
 TEST_F(WindowPeerTest, PanesTakeSpaceOnlyWithVisibleChildren) {
@@ -81,6 +113,44 @@
   left->setVisible(false);
   window->refresh();
   ASSERT_TRUE(runToolkitUntil([&] { return canvasComponent()->getX() == 0; })) << canvasComponent()->getX();
+}
+
+TEST_F(WindowPeerTest, RightAndBottomPanesShrinkTheCanvas) {
+  window->refresh();
+  const int fullWidth = canvasComponent()->getWidth();
+  const int fullHeight = canvasComponent()->getHeight();
+  Label* right = new Label("right");
+  right->minimumWidth = right->preferredWidth = right->maximumWidth = 80;
+  right->setVisible(true);
+  window->addToPane(right, 1, true);
+  Label* bottom = new Label("bottom");
+  bottom->minimumHeight = bottom->preferredHeight = bottom->maximumHeight = 40;
+  bottom->setVisible(true);
+  window->addToPane(bottom, 3, true);
+  window->refresh();
+  // The canvas loses at least the labels' sizes, and its left edge stays where it was.
+  ASSERT_TRUE(runToolkitUntil([&] {
+    return canvasComponent()->getWidth() <= fullWidth - 80 && canvasComponent()->getHeight() <= fullHeight - 40;
+  })) << canvasComponent()->getWidth() << " x " << canvasComponent()->getHeight();
+  EXPECT_EQ(0, canvasComponent()->getX());
+  right->setVisible(false);
+  bottom->setVisible(false);
+  window->refresh();
+  ASSERT_TRUE(runToolkitUntil([&] {
+    return canvasComponent()->getWidth() == fullWidth && canvasComponent()->getHeight() == fullHeight;
+  })) << canvasComponent()->getWidth() << " x " << canvasComponent()->getHeight();
+}
+
+// The url box, 26 pixels high, is all that the top pane holds here.
+TEST_F(WindowPeerTest, HidingTheUrlBoxGivesItsSpaceToTheCanvas) {
+  window->refresh();
+  const int height = canvasComponent()->getHeight();
+  window->urlBox->setVisible(false);
+  window->refresh();
+  ASSERT_TRUE(runToolkitUntil([&] { return canvasComponent()->getHeight() >= height + 26; }));
+  window->urlBox->setVisible(true);
+  window->refresh();
+  ASSERT_TRUE(runToolkitUntil([&] { return canvasComponent()->getHeight() == height; }));
 }
 
 // Without window buttons closing only ends the loop: the window stays.
@@ -117,4 +187,18 @@
   window.refresh();
 }
 
+// Window::close needs no request from the X server: the peer is gone when it returns.
+TEST(WindowCloseTest, CloseWithWindowButtonsDeletesThePeerAtOnce) {
+  KolvaTest::AppFolder folder;
+  auto app = folder.make<ButtonsApp>();
+  KolvaTest::MenuWindow window(300, 200);
+  ASSERT_NE(nullptr, window.peer);
+  window.close();
+  ASSERT_EQ(nullptr, window.peer);
+  EXPECT_TRUE(juce::MessageManager::getInstance()->hasStopMessageBeenSent());
+  window.close();  // no peer: nothing happens
+  window.refreshMenu();
+  EXPECT_TRUE(window.browseFileToOpen("Open", "*.idx").empty());
+}
+
 }  // namespace
